The tests for finding data folders repeat themselves so much that the cases are hard to compare. Paths inside the temporary root are spelled out from scratch each time, and two tests each build the earlier version's folder name. The checks of the data folder, writable folder and installed flag are copied per layout in a varying order, and the long permission mask is written twice. Please remove this repetition so that each case shows mainly what is particular to it. Every existing check must stay as strict as it is, and a failing folder check must still tell which layout it belongs to.

The fixture builds a small file tree under `root_`, and nearly every path in the tests starts there. Today that start is written out as `QDir(root_.path()).filePath(...)` wherever a path is needed: four times in `SetUp`, and again for `mine`, for `oldCompany` in two tests, for `backup`, and for the `site` folder in the final loop. The expression carries no information beyond "inside the temporary root", yet it takes up more of the line than the relative path that matters.

The cheapest cure is a fixture method, `inRoot`, that takes the relative path and returns the same `QDir(root_.path()).filePath(relative)`. With a root of `/tmp/x`, the present line gives `/tmp/x/usr/bin` for `bin_`, and `inRoot("usr/bin")` gives exactly that string. I make it a method and not a free function because it needs `root_`, and a free function would have to receive the root at every call, which would bring part of the noise back.

The earlier version's folder is a stronger case, because there the duplicated text is a fact and not just an idiom. Two tests each declare `oldCompany` with the same long folder name. If one copy were mistyped, its test would write into a folder that the program never looks at, and the failure would point at the move and not at the typo. I want that name once, next to `share_` and `config_`, as the member `oldCompany_`. `SetUp` only computes the string and creates no such folder, so the tests that do not use it see the same tree as before.

In the test of the whole move, the two `pwd.ini` paths also recur: the old one is spelled four times and the new one four times. I give them the local names `oldLog` and `log`. The second name matches the one that the adoption test already uses for the configuration folder's file, so the two tests read alike. I leave the `MonInter.dat` and `manager.conf` paths spelled out, because each old path is used only once in that test and a name would only add a line.

The lookup test checks three layouts, and for each one it compares `data`, `writable` and `installed`. The order varies: the first layout checks `installed` last, while the other two check `writable` last. A reader has to go through every block to see that nothing was left out. I put the three comparisons into one helper, `expectFolders`, so that each layout becomes a single line with its expected values side by side: `mine, mine, false`, then `share_, config_, true`, then `bin_, config_, false`. The contrast between the installed and the portable layout is then visible at a glance.

A shared helper has one real cost. A failing `EXPECT_EQ` inside it reports the helper's own line, which is the same for all three layouts. For that reason `expectFolders` takes a short `layout` text first and streams it into each of its three checks. If the installed layout wrongly returned `bin_` as its data folder, the present code reports the line of that block, while the new code reports both values together with the word "installed". `SCOPED_TRACE` at each call would also work, but it needs an extra statement and a scope per layout, which is most of the clutter I am trying to remove.

I also considered a table of layouts with a loop. It does not fit, because the layouts are built up in sequence: `prodid.ini` is written beside the program only after the installed case has been checked, and the installed case has two further checks of its own, for the existing `config_` folder and for `dataFolder`. Those two checks stay where they are, directly after the installed layout. The order of calls to `dataFolders` does not change either, which matters because a call may create or move files.

The permission checks need more care, since the two masks look alike but are not equal. The adoption test masks group and other read and write, four flags in all. The move test masks the same four and also `QFile::ExeOwner`. If I used the smaller mask for both, the move test would become weaker, and if I used the larger one for both, the adoption test would demand something it does not demand today. So the helper `openToOthers` returns only the four shared flags, and the move test keeps its owner-execute condition as a separate `EXPECT_FALSE`.

Some concrete modes show that nothing shifts. For mode 0600, the four-flag mask yields an empty `QFile::Permissions`, so both tests pass as they do now. For 0640, `ReadGroup` survives the mask and both tests fail, before and after. For 0700, the adoption test passes under the present mask and still does, while the move test fails today because of `ExeOwner` and will fail on the separate check instead. That last failure even becomes clearer, because it names the one flag at fault.

In the umask test, the loop over the folders a backup makes mixes three spellings: `backup`, `QFileInfo(backup).path()` and the long form for `site`. With a root of `/tmp/x`, `backup` is `/tmp/x/site/a/b`, and `QFileInfo(backup).path()` is `/tmp/x/site/a`. Writing `inRoot("site/a")` and `inRoot("site")` gives the same two strings and shows the parents directly. The expected mode of 0700 for each folder and the streamed folder name stay as they are.

There are a few things I deliberately leave alone. The repeated `dataFolders({}, bin_)` is short and says exactly which option and which executable folder a case uses, so hiding it would cost clarity. The literal contents, such as the credentials line and the four interval bytes, also stay in the test that compares them, because "byte for byte" is easiest to believe when the bytes are right there.

Nothing outside the tests is concerned: the functions under test are called with the same arguments and in the same order. No new case is needed, since the point is that the same conditions are pinned down with less text. What I have to verify in review is that each old expectation has a counterpart, above all the `installed` flag for each layout and the `ExeOwner` condition. The helpers use only Qt and GoogleTest calls that the tests already make, so no further include is required.

@@ -28,23 +28,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The read and write permissions that group and others have on the file; empty when they have none.
+QFile::Permissions openToOthers(const QString& path) {
+    return QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther);
+}
+
+// Everything the rule answers for one layout; the layout's name tells the cases apart in a failure.
+void expectFolders(const char* layout, const DataFolders& f, const QString& data, const QString& writable,
+                   bool installed) {
+    EXPECT_EQ(f.data, data) << layout;
+    EXPECT_EQ(f.writable, writable) << layout;
+    EXPECT_EQ(f.installed, installed) << layout;
+}
+
 class DataFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
         savedConfig_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QDir(root_.path()).filePath("config").toLocal8Bit());
-        bin_ = QDir(root_.path()).filePath("usr/bin");
-        share_ = QDir(root_.path()).filePath("usr/share/tarn-manager");
-        config_ = QDir(root_.path()).filePath("config/tarn-manager");
+        qputenv("XDG_CONFIG_HOME", inRoot("config").toLocal8Bit());
+        bin_ = inRoot("usr/bin");
+        share_ = inRoot("usr/share/tarn-manager");
+        config_ = inRoot("config/tarn-manager");
+        oldCompany_ = inRoot("config/Local AppWizard-Generated Applications");
         QDir().mkpath(bin_);
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", savedConfig_); }
 
+    QString inRoot(const QString& relative) const { return QDir(root_.path()).filePath(relative); }
     void install() { writeFile(share_ + "/prodid.ini", "[Product]\n"); }
 
     QTemporaryDir root_;
     QByteArray savedConfig_;
     QString bin_, share_, config_;
+    QString oldCompany_;  // where an earlier version kept its files and settings
 };
 
 }  // namespace
@@ -52,28 +68,19 @@
 TEST_F(DataFoldersTest, DataIsFoundByOptionThenBesideTheProgramThenInTheInstalledShare) {
     install();
     // --data-dir wins, and the written files go there too.
-    const QString mine = QDir(root_.path()).filePath("mine");
+    const QString mine = inRoot("mine");
     QDir().mkpath(mine);
-    DataFolders f = dataFolders(mine, bin_);
-    EXPECT_EQ(f.data, mine);
-    EXPECT_EQ(f.writable, mine);
-    EXPECT_FALSE(f.installed);
+    expectFolders("--data-dir", dataFolders(mine, bin_), mine, mine, false);
 
     // An installed product: data in the share folder, which is never written to (not even by root).
-    f = dataFolders({}, bin_);
-    EXPECT_EQ(f.data, share_);
-    EXPECT_TRUE(f.installed);
-    EXPECT_EQ(f.writable, config_);
+    expectFolders("installed", dataFolders({}, bin_), share_, config_, true);
     EXPECT_TRUE(QFileInfo(config_).isDir());
     EXPECT_EQ(dataFolder({}, bin_), share_);
 
     // prodid.ini beside the program makes it a portable copy (or a build tree), which wins; its
     // folder is read, never written.
     writeFile(bin_ + "/prodid.ini", "[Product]\n");
-    f = dataFolders({}, bin_);
-    EXPECT_EQ(f.data, bin_);
-    EXPECT_FALSE(f.installed);
-    EXPECT_EQ(f.writable, config_);
+    expectFolders("portable copy", dataFolders({}, bin_), bin_, config_, false);
 }
 
 TEST_F(DataFoldersTest, WithoutDataTheProgramsFolderIsNamed) {
@@ -88,8 +95,7 @@
     DataFolders f = dataFolders({}, bin_);
     const QString log = f.writable + "/pwd.ini";
     EXPECT_EQ(readFile(log), "old credentials\n");
-    EXPECT_EQ(QFile::permissions(log) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-              QFile::Permissions());
+    EXPECT_EQ(openToOthers(log), QFile::Permissions());
 
     // From then on the configuration folder's log is the one; the old file never overwrites it.
     writeFile(log, "newer credentials\n");
@@ -99,42 +105,41 @@
 
 TEST_F(DataFoldersTest, AnEarlierVersionsFolderAndSettingsAreMovedOverOnceUnchanged) {
     install();
-    const QString oldCompany = QDir(root_.path()).filePath("config/Local AppWizard-Generated Applications");
+    const QString oldLog = oldCompany_ + "/manager/pwd.ini";
+    const QString log = config_ + "/pwd.ini";
     // Credentials and the monitor interval as an earlier version wrote them, byte for byte.
     const QByteArray credentials("00:50:C2:7A:10:01 admin -/space/-secret\n");
     const QByteArray interval("\x05\x00\x00\x00", 4);
-    writeFile(oldCompany + "/manager/pwd.ini", credentials);
-    ASSERT_TRUE(QFile::setPermissions(oldCompany + "/manager/pwd.ini", QFile::ReadOwner | QFile::WriteOwner));
-    writeFile(oldCompany + "/manager/MonInter.dat", interval);
-    writeFile(oldCompany + "/manager.conf", "[Options]\nProbeEveryNetworkInterface=true\n");
+    writeFile(oldLog, credentials);
+    ASSERT_TRUE(QFile::setPermissions(oldLog, QFile::ReadOwner | QFile::WriteOwner));
+    writeFile(oldCompany_ + "/manager/MonInter.dat", interval);
+    writeFile(oldCompany_ + "/manager.conf", "[Options]\nProbeEveryNetworkInterface=true\n");
 
     const DataFolders f = dataFolders({}, bin_);
     EXPECT_EQ(f.writable, config_);
-    EXPECT_EQ(readFile(config_ + "/pwd.ini"), credentials);
-    EXPECT_EQ(QFile::permissions(config_ + "/pwd.ini") &
-                  (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther | QFile::ExeOwner),
-              QFile::Permissions());
-    EXPECT_TRUE(QFile::permissions(config_ + "/pwd.ini").testFlag(QFile::ReadOwner));
+    EXPECT_EQ(readFile(log), credentials);
+    EXPECT_EQ(openToOthers(log), QFile::Permissions());
+    EXPECT_FALSE(QFile::permissions(log).testFlag(QFile::ExeOwner));
+    EXPECT_TRUE(QFile::permissions(log).testFlag(QFile::ReadOwner));
     EXPECT_EQ(readFile(config_ + "/MonInter.dat"), interval);
     EXPECT_EQ(settingsFile(), config_ + "/tarn-manager.conf");
     EXPECT_TRUE(QSettings(settingsFile(), QSettings::IniFormat).value("Options/ProbeEveryNetworkInterface").toBool());
-    EXPECT_FALSE(QFileInfo::exists(oldCompany)) << "the emptied folder of the earlier version is left behind";
+    EXPECT_FALSE(QFileInfo::exists(oldCompany_)) << "the emptied folder of the earlier version is left behind";
 
     // Once only: a folder of the earlier version that turns up again never replaces the new files.
-    writeFile(oldCompany + "/manager/pwd.ini", "stale\n");
+    writeFile(oldLog, "stale\n");
     dataFolders({}, bin_);
-    EXPECT_EQ(readFile(config_ + "/pwd.ini"), credentials);
-    EXPECT_EQ(readFile(oldCompany + "/manager/pwd.ini"), "stale\n");
+    EXPECT_EQ(readFile(log), credentials);
+    EXPECT_EQ(readFile(oldLog), "stale\n");
 }
 
 TEST_F(DataFoldersTest, OnlyTheSettingsOfAnEarlierVersionAreMovedToo) {
-    const QString oldCompany = QDir(root_.path()).filePath("config/Local AppWizard-Generated Applications");
-    writeFile(oldCompany + "/manager.conf", "[manager]\npath=/home/op\n");
-    writeFile(oldCompany + "/other.conf", "kept\n");  // another program's settings under the same name
+    writeFile(oldCompany_ + "/manager.conf", "[manager]\npath=/home/op\n");
+    writeFile(oldCompany_ + "/other.conf", "kept\n");  // another program's settings under the same name
     EXPECT_EQ(settingsFile(), config_ + "/tarn-manager.conf");
     EXPECT_EQ(readFile(config_ + "/tarn-manager.conf"), "[manager]\npath=/home/op\n");
-    EXPECT_FALSE(QFileInfo::exists(oldCompany + "/manager.conf"));
-    EXPECT_EQ(readFile(oldCompany + "/other.conf"), "kept\n");
+    EXPECT_FALSE(QFileInfo::exists(oldCompany_ + "/manager.conf"));
+    EXPECT_EQ(readFile(oldCompany_ + "/other.conf"), "kept\n");
 }
 
 // Under umask 000 the configuration folder, the settings written through QSettings and every folder a
@@ -143,7 +148,7 @@
     const mode_t saved = ::umask(0);
     const QString config = configFolder();
     QSettings(settingsFile(), QSettings::IniFormat).setValue("addressBook", "127.0.0.1");
-    const QString backup = QDir(root_.path()).filePath("site/a/b");
+    const QString backup = inRoot("site/a/b");
     const auto problem = prepareBackupFolder(backup.toStdString());
     ::umask(saved);
     EXPECT_FALSE(problem) << *problem;
@@ -154,7 +159,7 @@
     EXPECT_EQ(mode(config), 0700u);
     EXPECT_EQ(readFile(settingsFile()), "[General]\naddressBook=127.0.0.1\n");
     EXPECT_EQ(mode(settingsFile()), 0600u);
-    for (const QString& folder : {backup, QFileInfo(backup).path(), QDir(root_.path()).filePath("site")})
+    for (const QString& folder : {backup, inRoot("site/a"), inRoot("site")})
         EXPECT_EQ(mode(folder), 0700u) << folder.toStdString();
     // A second backup into the same folder is refused before anything is written.
     writeFile(backup + "/fleet.json", "{}");
